When StoreSyntheticScan fails, the text in Error is whatever LastError holds in the examination record. If the module refuses a write without leaving a text, a test gets an empty message, or the text of an earlier failed write of the same record. For such a refusal, Error should say which examination was not stored (patient, mode, segments, channels), and whether a database folder is set and a database was opened. A text that the module gives for this write must arrive unchanged. The record's old LastError may be dropped before the write.

StoreSyntheticScan copies the patient into the record, resets CheckNo and Stored, and calls WriteInDB. On failure it assigns Data.LastError to *Error. That is only useful if WriteInDB has set LastError during this call. The module promises an error text for a write that fails after its questions have been asked. A refusal before that point, for example because no working process is open, probably leaves LastError alone. The function resets two other fields of the record but not this one, so the caller can receive an empty string or a text that belongs to an earlier attempt.

This matters because the text is all that a test has to go on. The fixture for the normal-value tests passes an error string to this function and expects the result to be true. When that expectation fails with an empty string, the reader cannot tell a wrong setup from a wrong record. A stale text is worse, because it points to a cause that has nothing to do with the current call.

The first part of the solution is to empty Data.LastError next to the existing resets, before WriteInDB runs. After that, a non-empty LastError comes from this write, and an empty one means that the module gave no text. Without the reset, testing for an empty text would miss the stale case. The side effect is that an old text in the record is gone after the call even when the write succeeds. I accept that, because the function already prepares the record for a fresh write by clearing CheckNo and Stored.

The second part is a text for the empty case. DescribeExamination names the patient, the mode code in hexadecimal, the segment count and the channels, all taken from the record and the patient at hand. DescribeRefusal adds what the module can say about its own state: whether DatabaseFolder() is empty, and whether Record() is null, which means that OpenDatabase has not left it a working record. If both are in order, the text only says that the database in that folder gave no reason. I do not want to guess a cause there.

I considered checking the folder and the record before calling WriteInDB and returning early. That would put a second opinion about when a write is allowed in front of the module, and the testkit exists to store examinations the way the program does. Looking at the state only after a refusal leaves the decision with WriteInDB. I also considered putting the description in front of every error text, but callers are promised the module's own text, so that text is passed on as it is.

Take a record with mode code 0x1101 and 7 segments, a Patient whose PatNo is 0, a module without a database folder, and a refusal that leaves no text. At present *Error becomes an empty string. With the new code it starts with "Examination of a new patient (mode 0x1101, 7 segments," and ends with "was not stored: no database folder is set". If the same record still carries "disk full" from an earlier attempt, *Error is "disk full" at present, while the new code gives the description. If WriteInDB itself sets "disk full" during this call, *Error is "disk full" both before and after the change.

A few details need care. The patient number comes from Patient and not from Data.Patient, because Patient is untouched after a failure, whereas the module may have altered the record's copy. A record with an empty channel mask says "no channel" instead of ending in an empty list. The final strings are filled through the arg overload that takes several strings at once, so a percent sign in a channel name or folder is not taken for a placeholder. A null Error still skips the whole description.

A test should use a module that was never opened, put a marker text into LastError, call StoreSyntheticScan, and check that the result is false, that the marker is absent from Error, and that the mode code is present. I still have to check that WriteInDB returns false in that state rather than raising. The test should also check that Patient.PatNo is unchanged.

@@ -3,7 +3,8 @@
  * MakeSyntheticScan fills a raw record first, with one take and the average rebuilt from it, then
  * assigns it to a TScanData and puts the same curves straight into its combined records. A bit
  * mask of the named channels steers both passes. StoreSyntheticScan takes such a record and a
- * patient and hands them to the database module.
+ * patient and hands them to the database module. When the module refuses without an error text, the
+ * text for the caller is made here: which examination was not stored, and the module's state.
  */
 #include "mfcommon/windows/testkit/stored_scans.h"
 
@@ -36,6 +37,34 @@
     if (Curve.size() < size_t(kSyntheticCurveLength)) return;
     Curve[1] = float(-Amplitude / 2);
     Curve[3] = float(Amplitude / 2);
+}
+
+// The patient, the mode, the number of segments and the recorded channels in one phrase.
+QString DescribeExamination(const TScanData &Data, const TPatient &Patient)
+{
+    const TScanRawData &raw = Data.RawData();
+    const QString patient = Patient.PatNo == 0 ? QStringLiteral("a new patient")
+                                               : QStringLiteral("patient %1").arg(Patient.PatNo);
+    const QString channels = raw.GetChannelMask() == 0
+                                 ? QStringLiteral("no channel")
+                                 : QStringLiteral("channels %1").arg(raw.GetChannelNamesText());
+    return QStringLiteral("Examination of %1 (mode 0x%2, %3 segments, %4)")
+        .arg(patient, QString::number(raw.GetModeCode(), 16), QString::number(raw.GetSegmentCount()), channels);
+}
+
+// The error text for a write that the module refused without giving one. It tells only what the
+// module's state shows and guesses no cause beyond that.
+QString DescribeRefusal(const TDM1 &Module, const TScanData &Data, const TPatient &Patient)
+{
+    const QString folder = Module.DatabaseFolder();
+    QString state;
+    if (folder.isEmpty())
+        state = QStringLiteral("no database folder is set");
+    else if (!Module.Record())
+        state = QStringLiteral("no database was opened in %1").arg(folder);
+    else
+        state = QStringLiteral("the database in %1 gave no reason").arg(folder);
+    return QStringLiteral("%1 was not stored: %2").arg(DescribeExamination(Data, Patient), state);
 }
 
 } // namespace
@@ -94,11 +123,13 @@
     Data.Patient = Patient;
     Data.CheckNo = 0;
     Data.Stored = false;
+    // A text left by an earlier write of the same record must not pass for the reason of this one.
+    Data.LastError = QString();
     const bool stored = Module.WriteInDB(Data, 1);
     if (stored)
         Patient.PatNo = Data.Patient.PatNo;
     else if (Error)
-        *Error = Data.LastError;
+        *Error = Data.LastError.isEmpty() ? DescribeRefusal(Module, Data, Patient) : Data.LastError;
     return stored;
 }
 
